Several RunPlot tests read curve points, limit line vertices and axis ticks that they only assume to exist. If a regression leaves out a preview curve, a harmonic curve, a kept run's THD curve, a response limit line or the row ticks, the test reads past the end of a vector. That can take down the whole test program instead of reporting a failure. Those tests should fail cleanly in that situation. Where they look only at the first point of a curve or line, they should also check the other points whose values are already certain. No existing check may be lost.

These tests share one fault: they index into vectors returned by the plot without first establishing that the element is there. `run.plot.Preview(RunSeries::kThird)[0]` is typical. `Preview` returns a `const std::vector<RunCurve>&`, and `operator[]` on an empty vector is undefined behaviour. The test therefore holds only as long as the code under test is right, which is exactly what it must not rely on.

The level preview shows a subtler form. The test uses `EXPECT_THAT` to check that the first level curve has three points, then reads `[0][2].value`. `EXPECT_THAT` records a failure and carries on, so if the curve had two points, the size check would fail and the next statement would still read a third point that does not exist. At best the report gains a meaningless number, and at worst the process dies before the failure is easy to find.

The remedy is already in the tests' own vocabulary. `ASSERT_THAT(run.plot.Kept(), SizeIs(1))` stands before `Kept()[0]`, and the response limits have `ASSERT_THAT(run.plot.Limits(), SizeIs(2))` before either line is used. Those guards stop one level too early, because `curves[0][0][0]` and `curve[0]` go deeper than what was asserted. I extend the same habit down to the last subscript.

I consider reading through `at()` instead. It would throw, and the framework would probably turn the exception into a failure, but the message would speak of a vector index rather than of a curve that is missing. A fatal assertion on the size names the expression that is wrong, and it matches the neighbouring checks. A helper that fetches a point or fails is no better, since a fatal assertion inside a value-returning helper does not compile.

How strict each guard should be needs some care. Where the points leave no doubt, I state the exact size: the level preview has a value at all three unmeasured points, so it is one curve of three. For the harmonics I ask only for what the subscripts need, which is a non-empty list or at least two curves. An exact count of harmonic curves would be a new claim about how a trailing missing value is treated, and this work does not need it.

The level preview is read again after `run.Show(2, true)`. The accessor returns a reference to a member of the plot, so a reference taken earlier still names the same vector after `Show` has refilled it. I can keep using `level` there, but its size has to be asserted afresh because its content is new. A reference to a single curve inside it would not be safe across that call, so I hold only the outer vector.

`MarksBounds` looks at one point of each harmonic, namely the first point of the first curve. The void point splits each series, so a second curve begins at 2000 Hz, and a bound flag lost after the gap would go unnoticed. Once two curves are asserted, checking the first point of both costs almost nothing. The third harmonic is a bound in every `PlottedPoint`, so the expected flags are true for the third and false for the second in either curve.

The level sweep is a good example to work through. `overLevel` holds points at -20 and -10 dBFS, and `PlottedPoint` sets the reading 0.5 dB below the stimulus. Today the test checks position -20 and value -10.5, which come from different points, so the first value and the second position are never compared. With the size fixed at two, the test also expects -20.5 and -10. If `CurvesOf` returned a curve with a single point, today's code would read past its end, whereas the new size assertion would fail and end the test there.

The harmonic that leaves the band is checked only by counting: its second curve must have one point. That count would also be satisfied if the 20 kHz point survived and the 2000 Hz point were dropped. Having asserted the size fatally, I can read the remaining point and expect its position to be log10(2000). The THD comparison keeps its expected size of two, now behind an assertion that there are two THD curves. For the kept run, I likewise assert one THD curve of two points and compare both values, -60 and -70.

For the response limits, the first vertex alone is compared with -4.0 and -0.5. All points of this run are played at -1 dBFS, so the constant limits of -3 and 0.5 dB give flat lines, and every vertex must have the same value. A loop over the vertices expresses that directly. An empty line would pass such a loop without any comparison, so the assertions that neither line is empty are still necessary.

The axis with the huge limit needs only a small change. `RowTicks(...)` is called and `back()` is taken from the temporary at once, which is undefined if no tick comes back. Storing the ticks first lets me assert that there are some and then compare the last label with "1020" as before. The bound on the rows does not protect this, since zero rows are also fewer than 100.

Nothing outside the tests has to change, and no further header is needed, because `ASSERT_FALSE`, `ASSERT_GE` and `SizeIs` all come with the test library already in use. The one cost is that a fatal assertion skips the rest of its test, so a missing curve hides later results in that test until it is repaired. I accept that, because those results would follow undefined behaviour anyway. I still have to run the whole suite to confirm that the added expectations hold.

@@ -103,11 +103,16 @@
     EXPECT_NEAR(second[0].position, std::log10(200.0), 1e-12);
     EXPECT_EQ(second[1].value, -51);
     // The third harmonic preview keeps only 200 Hz, because it is hidden at 2 kHz.
-    EXPECT_THAT(run.plot.Preview(RunSeries::kThird)[0], SizeIs(1));
-    EXPECT_THAT(run.plot.Preview(RunSeries::kLevel)[0], SizeIs(3));
+    const auto& third = run.plot.Preview(RunSeries::kThird);
+    ASSERT_FALSE(third.empty());
+    EXPECT_THAT(third[0], SizeIs(1));
+    // The level has a value at all three points that are not measured, so one curve joins them.
+    const auto& level = run.plot.Preview(RunSeries::kLevel);
+    ASSERT_THAT(level, SizeIs(1));
+    ASSERT_THAT(level[0], SizeIs(3));
     // The level preview at 20 kHz is -4, which equals its -3 added to the -1 dBFS stimulus of that
     // point.
-    EXPECT_NEAR(run.plot.Preview(RunSeries::kLevel)[0][2].value, -4, 1e-12);
+    EXPECT_NEAR(level[0][2].value, -4, 1e-12);
     // No THD or THD+N preview curves are drawn.
     EXPECT_THAT(run.plot.Preview(RunSeries::kThd), SizeIs(0));
     EXPECT_THAT(run.plot.Preview(RunSeries::kThdn), SizeIs(0));
@@ -118,7 +123,9 @@
     // A void point takes the place of its preview, too.
     run.Show(2, true);
     // With two results measured, the second void, two level preview points remain.
-    EXPECT_THAT(run.plot.Preview(RunSeries::kLevel)[0], SizeIs(2));
+    // level still refers to the plot's own list of curves, which Show has filled again.
+    ASSERT_THAT(level, SizeIs(1));
+    EXPECT_THAT(level[0], SizeIs(2));
     run.Show(4);
     // A finished run shows no preview.
     EXPECT_FALSE(run.plot.HasPreview());
@@ -133,8 +140,13 @@
     run.Show();
     ASSERT_THAT(run.plot.Kept(), SizeIs(1));
     EXPECT_EQ(run.plot.Kept()[0].letter, 'C');
-    // Kept curves are indexed by series, then curve, then point; -60 is its first THD value.
-    EXPECT_EQ(run.plot.Kept()[0].curves[0][0][0].value, -60);
+    // Kept curves are indexed by series, then curve, then point. Both points of the kept run are
+    // valid, so one THD curve joins them.
+    const auto& thd = run.plot.Kept()[0].curves[static_cast<std::size_t>(RunSeries::kThd)];
+    ASSERT_THAT(thd, SizeIs(1));
+    ASSERT_THAT(thd[0], SizeIs(2));
+    EXPECT_EQ(thd[0][0].value, -60);
+    EXPECT_EQ(thd[0][1].value, -70);
     EXPECT_GE(run.plot.Shown().ratios.high, -60);
     // The across axis widens to log10(10) = 1 for the kept run's 10 Hz point.
     EXPECT_LE(run.plot.Shown().across.low, 1.0);
@@ -144,9 +156,18 @@
 TEST(RunPlot, MarksBounds) {
     PlottedRun run;
     run.Show();
-    // The third harmonic is a bound in PlottedPoint; the second is not.
-    EXPECT_TRUE(run.plot.Curves(RunSeries::kThird)[0][0].bound);
-    EXPECT_FALSE(run.plot.Curves(RunSeries::kSecond)[0][0].bound);
+    const auto& third = run.plot.Curves(RunSeries::kThird);
+    const auto& second = run.plot.Curves(RunSeries::kSecond);
+    ASSERT_GE(third.size(), 2U);
+    ASSERT_GE(second.size(), 2U);
+    // The third harmonic is a bound in PlottedPoint; the second is not. This holds on both sides of
+    // the void point: the first curve begins at 20 Hz, the second one at 2000 Hz.
+    for (std::size_t curve = 0; curve < 2; ++curve) {
+        ASSERT_FALSE(third[curve].empty());
+        ASSERT_FALSE(second[curve].empty());
+        EXPECT_TRUE(third[curve][0].bound);
+        EXPECT_FALSE(second[curve][0].bound);
+    }
 }
 
 TEST(RunPlot, EndsAHarmonicWhereItsOrderLeavesTheBand) {
@@ -155,8 +176,13 @@
     // At 20 kHz the second harmonic would lie at 40 kHz, beyond the 20000 passed to Show, so the
     // second curve after the void holds only 2000 Hz while THD keeps both points; WithoutHarmonics
     // is log10(20000 / 2) = 4.
-    EXPECT_THAT(run.plot.Curves(RunSeries::kSecond)[1], SizeIs(1));
-    EXPECT_THAT(run.plot.Curves(RunSeries::kThd)[1], SizeIs(2));
+    const auto& second = run.plot.Curves(RunSeries::kSecond);
+    const auto& thd = run.plot.Curves(RunSeries::kThd);
+    ASSERT_GE(second.size(), 2U);
+    ASSERT_THAT(thd, SizeIs(2));
+    EXPECT_THAT(thd[1], SizeIs(2));
+    ASSERT_THAT(second[1], SizeIs(1));
+    EXPECT_NEAR(second[1][0].position, std::log10(2000.0), 1e-12);
     ASSERT_TRUE(run.plot.WithoutHarmonics());
     EXPECT_NEAR(*run.plot.WithoutHarmonics(), 4.0, 1e-12);
 }
@@ -170,9 +196,12 @@
     const std::vector<RunPointResult> overLevel{PlottedPoint(1000, -20, -80), PlottedPoint(1000, -10, -90)};
     const auto curves = CurvesOf(overLevel, RunAxis::kLevel, RunSeries::kLevel);
     ASSERT_THAT(curves, SizeIs(1));
+    ASSERT_THAT(curves[0], SizeIs(2));
     // Over level, positions are stimulus levels and the level series shows the reading, -10 - 0.5
     // = -10.5.
     EXPECT_EQ(curves[0][0].position, -20);
+    EXPECT_EQ(curves[0][0].value, -20.5);
+    EXPECT_EQ(curves[0][1].position, -10);
     EXPECT_EQ(curves[0][1].value, -10.5);
 }
 
@@ -233,7 +262,9 @@
     run.limits.push_back(ThdAtMost(LimitCurve(1e300)));
     run.Show();
     EXPECT_LT(run.plot.Shown().rows, 100);
-    EXPECT_EQ(run.plot.RowTicks(run.plot.Shown().ratios).back().label, "1020");
+    const auto ticks = run.plot.RowTicks(run.plot.Shown().ratios);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back().label, "1020");
 }
 
 TEST(RunPlot, LeavesHiddenSeriesOutOfTheAxes) {
@@ -276,8 +307,14 @@
     run.Show();
     ASSERT_THAT(run.plot.Limits(), SizeIs(2));
     EXPECT_TRUE(run.plot.Limits()[0].atLevelAxis);
-    EXPECT_NEAR(run.plot.Limits()[0].curve[0].value, -4.0, 1e-12);
-    EXPECT_NEAR(run.plot.Limits()[1].curve[0].value, -0.5, 1e-12);
+    const RunCurve& atLeast = run.plot.Limits()[0].curve;
+    const RunCurve& atMost = run.plot.Limits()[1].curve;
+    // Without vertices the loops below would compare nothing.
+    ASSERT_FALSE(atLeast.empty());
+    ASSERT_FALSE(atMost.empty());
+    // Every point is played at -1 dBFS, so both lines are flat.
+    for (const RunCurvePoint& vertex : atLeast) EXPECT_NEAR(vertex.value, -4.0, 1e-12);
+    for (const RunCurvePoint& vertex : atMost) EXPECT_NEAR(vertex.value, -0.5, 1e-12);
     EXPECT_EQ(run.plot.Limits()[1].flag, "");
 }
 
